Expressions in a matcher group go to a list that is tried only after the table lookups and the keywords have failed. Many need no regular expression engine, because they spell out a single name: `^example\.com$`, `(^|\.)example\.com$` and `\.example\.com$` mean one host, a domain with the names below it, and only the names below it.

Please let the group answer these three forms from its hash table when the name is plain lower-case text. After `Build`, `Match` must give the same answers as before, and any other expression must keep its present handling, including the compile error.

The `Type::Regex` case of `AddPattern` treats every expression alike. It calls `New`, returns the error if the expression does not compile, and otherwise pushes the matcher onto `otherMatchers_`. The comment at the top of the file says that `Match` asks `Lookup` at each dot and for the whole name before it tries the automaton and the expressions. A name that matches nothing else therefore pays for every stored expression, and that cost grows with the number of expressions.

Some of those expressions carry no pattern at all. `^example\.com$` says what a full pattern for `example.com` says, and `(^|\.)example\.com$` says what a domain pattern says. The map is already built for both, so the only missing piece is recognising these expressions when they arrive. I want to do that once, in `AddPattern`, so that nothing is added to the matching path.

The third form, `\.example\.com$`, means the names below a domain but not the domain itself. A domain pattern stores two keys, `.example.com` and `example.com`, and this expression needs only the first. A full pattern whose text is `.example.com` stores exactly that key, and a lookup made at a dot finds it at the end of a longer name. I can therefore hand the text with its leading dot to `AddPattern` as `Type::Full`, without a third kind of key. That is not obvious from the storage line, so it deserves a comment there.

I put the recognition into a small helper, `ToTablePattern`, which returns the text and type to store, or `std::nullopt`. The `Type::Regex` case then calls `AddPattern` again with that result, so the rolling hash and the extra domain key still come from the one place that computes them. Writing to `ruleMap_` directly from the regex case would repeat that logic, and the file warns that `AddPattern` and `Match` must compute the same hash.

The helper has to be strict, because accepting too much would change answers. It requires a final `$` and one of the three beginnings. Between them it takes lower-case letters, digits, hyphen, underscore and the escape `\.`. An unescaped dot stands for any character, so `^example.com$` stays in the list. Quantifiers, classes, groups and other escapes are refused by the same test. An escaped dollar at the end, as in `^example\$`, leaves a lone backslash once the last character is dropped, and a backslash that is not followed by a dot is refused too.

Upper-case letters need particular care. Full and domain patterns are lower-cased when they are added, whereas an expression is matched as written. If `^Example\.com$` went to the map, it would start to match `example.com`, which it does not match today. Refusing upper-case letters keeps that expression in the list with its present meaning.

A name that begins with an escaped dot right after the opening must also be refused. `^\.example\.com$` matches only the exact text `.example.com`, but the key `.example.com` would be found at the end of `a.example.com` as well. The same danger exists for `(^|\.)\.com$`. For `\.\.com$` the table would actually be right, but one rule for all three beginnings is simpler, and such an expression loses nothing by staying in the list. An empty name, as in `^$`, is refused for a similar reason: there is no useful key to store.

Take `(^|\.)example\.com$` as an example. At present it is compiled and becomes one entry in `otherMatchers_`. With the helper, the result is the text `example.com` with `Type::Domain`, and the map receives `.example.com` and `example.com`. The name `a.example.com` is then found at its first dot, `example.com` is found as a whole name, and `badexample.com` is found by neither lookup. By contrast, `^ad[0-9]+\.` has no final `$`, so it still goes to `New` and the list, and `(` still returns the compiler's error.

Two effects reach callers. `Lookup` is public, and after `Build` it reports true for keys that came from such an expression. These expressions also need `Build` before they can match, which is the order the class already asks for. The return value of `AddPattern` is still `count_`. None of the accepted texts can fail to compile, so skipping `New` hides no error. The comment in `Build` about groups with only keywords or expressions has to be reworded, since an expression may now fill the map.

A test should compare each of the three forms with the matcher that `New` gives for the same expression, over the bare domain, a name below it, and a name that merely ends in the same letters. It should do the same for the refused cases: an unescaped dot, an upper-case letter, a leading escaped dot and an escaped dollar. A `Lookup` check after `Build` can show that `^example\.com$` really reached the table, because equal `Match` answers alone would not prove it.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a name matches a group of patterns. AddPattern sends keywords to the automaton,
- * full and domain patterns to a map, and expressions to a list; Build then turns the map into a
+ * full and domain patterns to a map, and expressions to a list, except those that only spell out a
+ * name, which go to the map as well; Build then turns the map into a
  * two-level hash table. Match reads the name from its end, carrying one rolling hash, and asks
  * Lookup at each dot and for the whole name before it tries the automaton and the expressions.
  * AddPattern and Match must compute the same rolling hash, or stored keys are not found.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace veyra::component::geodata::strmatcher {
 
@@ -59,6 +61,52 @@
 // Gives 1 for 0 and 1, otherwise the power of two strictly above v: 3 gives 4 and 4 gives 8. A
 // power of two lets size - 1 serve as the index mask.
 std::uint32_t NextPow2(std::uint32_t v) { return v <= 1 ? 1 : std::bit_floor(v) << 1; }
+
+// The full or domain pattern that says the same as an expression.
+struct TablePattern {
+  std::string text;
+  Type type;
+};
+
+// Upper-case letters are left out: an expression is matched as written, while the table's
+// patterns are lower-cased.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Recognises "^name$", "(^|\.)name$" and "\.name$", where the name is plain text with its dots
+// escaped. Gives nothing for any other expression, which then needs a real matcher.
+std::optional<TablePattern> ToTablePattern(std::string_view expr) {
+  constexpr std::string_view kDomainStart = "(^|\\.)", kBelowStart = "\\.";
+  TablePattern out{"", Type::Full};
+  if (!expr.ends_with('$')) return std::nullopt;
+  expr.remove_suffix(1);
+  if (expr.starts_with(kDomainStart)) {
+    out.type = Type::Domain;
+    expr.remove_prefix(kDomainStart.size());
+  } else if (expr.starts_with('^')) {
+    expr.remove_prefix(1);
+  } else if (expr.starts_with(kBelowStart)) {
+    out.text = ".";
+    expr.remove_prefix(kBelowStart.size());
+  } else {
+    return std::nullopt;
+  }
+  if (expr.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    char c = expr[i];
+    if (c == '\\') {
+      // "\." is the one escape taken. It may not open the name, since a key with a leading dot
+      // would also be found at the end of longer names.
+      if (i == 0 || i + 1 == expr.size() || expr[i + 1] != '.') return std::nullopt;
+      c = expr[++i];
+    } else if (!IsNameByte(c)) {
+      return std::nullopt;
+    }
+    out.text += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,10 +164,14 @@
       // below it. The dot is the first byte and so the last one hashed, which takes one more step
       // from h.
       if (type == Type::Domain) ruleMap_["." + p] = h * kPrime + '.';
+      // A full key that starts with a dot is found at that dot of a longer name; the expression
+      // "\.example\.com$" is stored that way.
       ruleMap_[std::move(p)] = h;
       break;
     }
     case Type::Regex: {
+      // The table answers in one lookup what the list would try expression by expression.
+      if (auto t = ToTablePattern(pattern)) return AddPattern(t->text, t->type);
       auto m = New(type, pattern);
       if (!m) return Unexpected(m.error());
       otherMatchers_.push_back({std::move(*m), count_});
@@ -133,7 +185,7 @@
 
 void MphMatcherGroup::Build() {
   if (ac_) ac_->Build();
-  // Keeps the tables and rules_ non-empty when there are only keywords or expressions, since
+  // Keeps the tables and rules_ non-empty when no pattern or expression went to the map, since
   // Lookup reads rule 0 for an unused slot.
   if (ruleMap_.empty()) ruleMap_.emplace("empty___", RollingHash("empty___"));
   auto n = static_cast<std::uint32_t>(ruleMap_.size());
